The tests for the numbered NFS-e messages compare only eleven texts with their exact wording. For most other rows they check nothing but how the text ends, so a misspelled or swapped message still passes. They also ignore the order of the table, which is documented as code order, and the exception texts about a missing service URL. Users read these messages, so the tests should pin the wording of every row, the table's order, the way a detail follows each prefix, the remaining exception texts, and the code and empty correction of the alert entry.

The `Texts` test opens with a sample: eleven pairs of a constant and its wording, from `X001` to `X999`. The loop below compares `c.Mensagem.Descricao` with `c.Texto` for those pairs and for nothing else. The other messages get only the rule about their last characters, which the comment above the test states: a complete text ends with a period, except `X004` and `X202`. That rule says nothing about the words before the period.

A concrete case shows the gap. Suppose the text of `X105` becomes "Número Inicial da NFSe não informada.", with the wrong gender at the end. `X105` is not in the sample, the text still ends with a period, and the present checks accept it. With a row for `X105` in the list, the comparison with "Número Inicial da NFSe não informado." fails, and the trace names the code. The same holds if two neighbours such as `X105` and `X106` exchange their texts, because both end with a period.

The order has a similar hole. The first test inserts each code into a `std::set`, which sorts what it receives, and then compares that set with the expected one. The count of 61 rows catches a duplicate, but neither check sees the sequence. If the table gives `X106` before `X105`, the set and the count are unchanged and the test passes. The header promises every message in code order, so this is part of the contract and belongs in the test that already walks the codes.

For the order I keep the set and compare each code with the previous one inside the same loop. The codes all have an `X` and three digits, so comparing them as strings gives the numeric order. `anterior` starts empty, which is less than any code, so the first row needs no special case. With `EXPECT_LT`, the swapped pair fails when "X106" is compared with "X105". I could compare a vector of codes with a vector of expected codes instead, but the set comparison already reports missing and unknown codes well, and the neighbour comparison points straight at the row that is out of place.

For the wording I extend the existing list to the whole table rather than write a second one. Another possibility is to tighten the generic rule, for example by requiring "não informado" in a range of codes, but such patterns have exceptions and still miss a wrong noun. Literal texts are longer and need an update whenever a message changes on purpose. That is acceptable here, because the wording is exactly what the test is meant to protect, and a deliberate change should be stated twice.

The list holds constants such as `X101`, while `TabelaMensagensNFSe()` returns rows, and the present loop never relates the two by position. Callers pass the constants to `AdicionarMensagem`, so both sides matter. The new loop walks the table and the list by the same index: it checks the constant's text, the row's code against the constant's code, and the row's text against the literal. A table row that is paired with the wrong text then fails even if the constant itself is right.

Indexing two sequences needs equal lengths, so the size comparison is an `ASSERT_EQ` placed before the loop. If someone adds a message without adding its wording, the test stops there instead of reading past the end of `casos`. This also changes what a new code requires from a maintainer: the first test wants the expected set and the count, and the second one now wants the text. The comment at the top of the file mentions only the first test, so it has to say both. `std::size` and `std::size_t` are used directly, and I include `<iterator>` and `<cstddef>` for them.

`X003` and `X005` need care, because their rows hold no text. They must still appear in the list, with an empty literal, or the positions of everything after them would shift. This agrees with the branch of the later loop that expects `m.Descricao.empty()` for rows whose text is composed elsewhere. I leave that later loop in place. Once the literals cover the table it overlaps with them, but it states the convention about the ending, which helps whoever writes the next message.

In the branch for the prefixes, the present check looks only for the closing ": ". Its comment refers to `DescricaoComDetalhe` with "abc" after `X999`, which is one prefix out of the five in that condition. Calling the function with each of these rows costs one line and ties the ending to its purpose. For `X803` the expected result is "Resposta Inválida: abc", with nothing between the prefix and the detail. The expected value is built from `m.Descricao`, which is safe because the earlier loop pins that text literally.

Among the exception texts, `NenhumProvedorSelecionado` is compared as a constant, and the "%s" template is seen only through `DescricaoServicoNaoImplementado("Consultar Lote")`. `URLProducaoNaoInformada` and `URLHomologacaoNaoInformada` differ by a single word, so one could easily be pasted over the other. I pin both in full next to the existing constant, along with the raw `ServicoNaoImplementado`. I leave `MensagemNacional` aside: it answers from a separate resource table with its own codes, and it probably deserves a test of its own.

The alert at the end of the response test has a smaller gap. The test checks that the returned pointer is the entry in `r.Alertas` and that its description is "Erro de Validação: Elemento inesperado", but it checks neither the code nor the correction. An entry with the right text and the wrong code would pass, although the code is how a reader identifies the situation. Expecting "X800" and an empty `Correcao` gives the alert the checks that the file's comments already describe for entries.

All of this only makes the checks stricter, so the messages and the functions behind them stay untouched. The literals follow the declared constants character for character, including forms such as "Competencia" and "Substituida" without accents and the exclamation mark in `X202`. Correcting that spelling would change what users receive, so it is a separate decision. What the test should guarantee is that any such change is deliberate and fails under the code of the message concerned.

@@ -1,12 +1,15 @@
 /*
  * Pins the table of numbered messages and the functions that turn its rows into texts and list
- * entries. The first two tests walk the whole table, checking the codes and how each text ends;
- * the third checks texts built from numbers or from a detail. The last combines both by filling
- * the lists of a response and reading the entries back. A new code in the table fails the first
- * test until the expected set and the count are extended.
+ * entries. The first two tests walk the whole table, checking the codes in their order and every
+ * text; the third checks texts built from numbers or from a detail, and the exception texts. The
+ * last combines both by filling the lists of a response and reading the entries back. A new code
+ * in the table fails the first two tests until the expected set, the count and the list of texts
+ * are extended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,35 +29,98 @@
   for (int i = 201; i <= 215; ++i) esperados.insert("X" + std::to_string(i));
   esperados.insert({"X800", "X801", "X802", "X803", "X999"});
   std::set<std::string> codigos;
-  for (const auto& m : TabelaMensagensNFSe()) codigos.insert(std::string(m.Codigo));
+  std::string anterior;
+  for (const auto& m : TabelaMensagensNFSe()) {
+    const std::string codigo(m.Codigo);
+    // The set sorts what it receives, so the order of the rows is checked here.
+    EXPECT_LT(anterior, codigo);
+    anterior = codigo;
+    codigos.insert(codigo);
+  }
   EXPECT_EQ(codigos, esperados);
   // The set above would hide a code listed twice, so the rows are counted too: 5 + 36 + 15 + 5 =
   // 61.
   EXPECT_EQ(TabelaMensagensNFSe().size(), 61u);
 }
 
-// A sample of the texts, letter for letter, and the rule that every complete text ends with a
-// period except X004 and X202.
+// Every text, letter for letter and in the order of the table, and the rule that every complete
+// text ends with a period except X004 and X202.
 TEST(MensagensNFSe, Texts) {
   struct {
     TMensagemNFSe Mensagem;
     const char* Texto;
   } casos[] = {
       {X001, "Serviço não implementado pelo Provedor."},
+      {X002, "Nenhum RPS adicionado ao componente."},
+      {X003, ""},
       {X004, "Nenhum Evento adicionado ao componente"},
+      {X005, ""},
+      {X101, "Número do Protocolo não informado."},
+      {X102, "Número do RPS não informado."},
       {X103, "Série do Rps não informada."},
+      {X104, "Tipo do Rps não informado."},
+      {X105, "Número Inicial da NFSe não informado."},
+      {X106, "Número Final da NFSe não informado."},
+      {X107, "Pedido de Cancelamento não informado."},
+      {X108, "Número da NFSe não informado."},
+      {X109, "Código de Cancelamento não informado."},
+      {X110, "Motivo do Cancelamento não informado."},
+      {X111, "Número do Lote não informado."},
+      {X112, "Série da NFSe não informada."},
+      {X113, "Valor da NFSe não informado."},
+      {X115, "Data Inicial não informada."},
+      {X116, "Data Final não informada."},
       {X117, "Código de Verificação/Validação não informado."},
+      {X118, "Chave da NFSe não informada."},
+      {X119, "Emitente.WSUser não informado."},
+      {X120, "Emitente.WSSenha não informada."},
+      {X121, "Cadastro Econômico não informado."},
+      {X122, "Data Emissão da NFSe não informada."},
+      {X123, "Código do Serviço não informado."},
+      {X124, "Emitente.WSChaveAcesso não informada."},
+      {X125, "Emitente.WSChaveAutoriz não informada."},
+      {X126, "Chave da DPS não informada."},
+      {X127, "CNPJ do Tomador não informado."},
+      {X128, "NSU não informado."},
+      {X129, "Emitente.InscMun não informada."},
+      {X130, "Emitente.CNPJ não informado."},
       {X131, "Data de Competencia não informada."},
+      {X132, "Página de retorno da consulta não informada."},
+      {X133, "Geral.CNPJPrefeitura não informado."},
+      {X134, "Número da NFSe ou RPS não informado."},
+      {X135, "Número da NFSe Substituta não informado."},
+      {X136, "Data de Recibo não informada."},
+      {X137, "CNPJ do Prestador não informado."},
+      {X201, "WebService retornou um XML vazio."},
       {X202, "Lista de NFSe não encontrada! (ListaNfse)"},
+      {X203, "Não foi retornado nenhuma NFSe."},
+      {X204, "Confirmação do Cancelamento não encontrada."},
+      {X205, "Retorno da Substituição não encontrado."},
+      {X206, "Nfse Substituida não encontrada."},
+      {X207, "Nfse Substituidora não encontrada."},
+      {X208, "Não foi retornado nenhum Rps."},
+      {X209, "Retorno do Cancelamento não encontrado."},
+      {X210, "Nfse do Cancelamento não encontrada."},
+      {X211, "Não foi retornado nenhum Evento."},
+      {X212, "Não foi retornado nenhum JSON."},
+      {X213, "Não foi retornado nenhum Token."},
       {X214, "Não foi retornado nenhum DANFSE, chave/ambiente pode estar errado."},
       {X215, "Não foi retornado o próximo número da NFSe."},
       {X800, "Erro de Validação: "},
+      {X801, "Erro ao Assinar: "},
+      {X802, "Alerta de Leitura: "},
       {X803, "Resposta Inválida: "},
       {X999, "Erro de Conexão: "},
   };
-  for (const auto& c : casos) {
+  const auto tabela = TabelaMensagensNFSe();
+  // Asserted rather than expected, because the loop below indexes both with the same position.
+  ASSERT_EQ(tabela.size(), std::size(casos));
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const auto& c = casos[i];
     SCOPED_TRACE(std::string(c.Mensagem.Codigo));
     EXPECT_EQ(c.Mensagem.Descricao, c.Texto);
+    EXPECT_EQ(tabela[i].Codigo, c.Mensagem.Codigo);
+    EXPECT_EQ(tabela[i].Descricao, c.Texto);
   }
   for (const auto& m : TabelaMensagensNFSe()) {
     const std::string codigo(m.Codigo);
@@ -64,9 +130,9 @@
     if (codigo == "X003" || codigo == "X005") {
       EXPECT_TRUE(m.Descricao.empty());
     } else if (codigo == "X800" || codigo == "X801" || codigo == "X802" || codigo == "X803" || codigo == "X999") {
-      // The closing colon and space let a detail follow directly, as DescricaoComDetalhe does with
-      // "abc" after X999.
+      // The closing colon and space let a detail follow directly, with nothing written between.
       EXPECT_TRUE(m.Descricao.ends_with(": "));
+      EXPECT_EQ(DescricaoComDetalhe(m, "abc"), std::string(m.Descricao) + "abc");
     } else if (codigo == "X004" || codigo == "X202") {
       EXPECT_FALSE(m.Descricao.ends_with("."));
     } else {
@@ -88,6 +154,12 @@
   EXPECT_EQ(DescricaoServicoNaoImplementado("Consultar Lote"),
             "Serviço Consultar Lote não implementado para este provedor.");
   EXPECT_EQ(NenhumProvedorSelecionado, "Nenhum provedor selecionado");
+  // The template itself keeps the "%s" that the service's name replaces above.
+  EXPECT_EQ(ServicoNaoImplementado, "Serviço %s não implementado para este provedor.");
+  EXPECT_EQ(URLProducaoNaoInformada,
+            "Não informado a URL de Produção, favor entrar em contato com a Prefeitura ou Provedor.");
+  EXPECT_EQ(URLHomologacaoNaoInformada,
+            "Não informado a URL de Homologação, favor entrar em contato com a Prefeitura ou Provedor.");
 }
 
 // Entries go to the end of the list in the order written: the code, the text with its detail
@@ -120,7 +192,9 @@
   // The returned pointer is the entry held by the list itself, so what is read through it is what
   // the response carries.
   EXPECT_EQ(r.Alertas.Items(0), alerta);
+  EXPECT_EQ(alerta->Codigo, "X800");
   EXPECT_EQ(alerta->Descricao, "Erro de Validação: Elemento inesperado");
+  EXPECT_EQ(alerta->Correcao, "");
 }
 
 }  // namespace
